The desktop backend takes the first display for the one in use: its usable area becomes the screen area, read once at start-up, and its dpi picks the default scale. On a machine with several displays, whatever is placed by that area goes to the first display even when the user works on another. The program should start out from the display the mouse is on, for both area and default scale, and afterwards report the usable area of the display its forms are on, as it currently stands. An explicitly configured scale must still win.

The constructor asks SDL_GetDisplayUsableBounds about display 0, divides the rectangle by FScale and stores it in FScreen. ScreenRect then returns that stored rectangle for as long as the backend lives. In the same way scaleFor asks SDL_GetDisplayDPI about display 0 when neither Options.Scale nor KV_SCALE settles the scale. Nothing in these places considers that there may be a second display, or that a panel or a resolution change may alter the usable area after start-up.

The backend interface describes ScreenRect as the work area of the screen in screen coordinates, and forms have positions such as poScreenCenter, so the forms layer probably centres dialogs and fits drop-down lists by this rectangle. If the user has dragged the main form to the second display, a centred dialog then goes to the first one. That is the awkwardness I want to remove, and the cause is entirely the fixed display index together with the single reading.

Take two displays side by side at scale 1: the first is 1920 by 1080 at the origin, and the second is 2560 by 1440 starting at x = 1920, with no panels on either. With the focused form on the second display, ScreenRect answers 0, 0 with size 1920 by 1080, whose horizontal centre is 960. After the change it answers 1920, 0 with size 2560 by 1440, whose centre is 3200 and lies on the display the user is looking at.

Start-up needs a different rule, because no form exists yet. The mouse is the best hint of where the user is, so I look for the display whose bounds contain the global mouse position and fall back to display 0 when none does. Suppose the mouse is at 2500, 300 on the layout above, the second display has 163 dpi and the first has 96. Today the scale is 1 and FScreen describes the first display. With the new rule the scale is 2 and FScreen is 960, 0 with size 1280 by 720 in logical pixels.

The default scale has to follow the same choice as the area, otherwise the first form could open on a dense display at the scale meant for a coarse one. I therefore pass the chosen display to scaleFor and leave the order of its checks alone: Options.Scale still comes first, then KV_SCALE, then the dpi. The scale remains fixed after construction, since the windows and their canvases are set up with it, and a form dragged to a display of another density keeps the scale it started with.

Once forms are shown, ScreenRect should find the display itself. The window with the keyboard is the natural reference, and SDL_GetKeyboardFocus already serves this file for a similar question. When another program has the keyboard, I take the first shown window in FWindows that is not a popup, so a dialog raised by background work still appears beside the program's own form. I considered asking Screen() for its active form, but ScreenRect may well be called while the screen object is being set up, and asking SDL and FWindows avoids that dependency.

There is a gap between forms that deserves care. If a login form is hidden before the main form is shown, no window has the keyboard and no form is visible, so ScreenRect has only FScreen to fall back on. For that reason WindowHidden records the usable area of the display the hidden form was on before SDL_HideWindow runs. Popups are left out there, because a closing drop-down list says nothing new about where the forms are.

I could instead refresh FScreen after every batch of events, but that would query the display on each mouse move for a value that is rarely needed. Asking SDL when ScreenRect is called costs nothing in between and also picks up a panel that has appeared or a resolution that has changed. The conversion to logical pixels is then needed in three places, so it belongs in one helper, which also answers a given rectangle when SDL reports an error or a negative display index.

With one display, the mouse search and the window lookup both lead to display 0, so the area and the scale come out as before unless the usable area itself changes while the program runs. If SDL cannot report the bounds at start-up, the 1024 by 768 fallback divided by the scale still applies. A display to the left of the first has a negative x; the integer division rounds it towards zero, which keeps the origin inside that display.

A test on a single offscreen display should pin down that ScreenRect is the same before a form is shown, while it is shown and after it is hidden, and that an explicit scale is honoured. The choice between displays needs a setup with two of them: move a form to the second, check that ScreenRect lies within that display's bounds, then hide the form and check that the answer stays there.

@@ -28,12 +28,32 @@
 // A paint may leave something invalid again (a control that lays out while it paints): so many passes at most.
 constexpr int kPaintPasses = 3;
 
-int scaleFor(const TDesktopOptions& Options) {
+// The display the user is at when the program starts: the one the mouse is on, else the first.
+int displayAtMouse() {
+  SDL_Point mouse{0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect whole{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&mouse, &whole)) return i;
+  }
+  return 0;
+}
+
+// The usable area of a display in logical pixels; Otherwise when SDL cannot tell it.
+TRect usableArea(int Display, int Scale, const TRect& Otherwise) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &usable) != 0) return Otherwise;
+  return Bounds(usable.x / Scale, usable.y / Scale, usable.w / Scale, usable.h / Scale);
+}
+
+// The scale asked for, else the one that suits the density of Display.
+int scaleFor(const TDesktopOptions& Options, int Display) {
   if (Options.Scale > 0) return std::clamp(Options.Scale, 1, 2);
   if (const char* env = std::getenv("KV_SCALE"); env != nullptr && (std::strcmp(env, "1") == 0 || std::strcmp(env, "2") == 0))
     return env[0] - '0';
   float dpi = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi >= 144) return 2;
+  if (SDL_GetDisplayDPI(Display, nullptr, &dpi, nullptr) == 0 && dpi >= 144) return 2;
   return 1;
 }
 
@@ -57,11 +77,11 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
     throw EOSError(std::string("Cannot open the display: ") + SDL_GetError(), 0);
   FWakeEvent = SDL_RegisterEvents(1);
-  FScale = scaleFor(Options);
+  const int display = displayAtMouse();
+  FScale = scaleFor(Options, display);
   FFonts = Options.Fonts != nullptr ? Options.Fonts : &DesktopFontMetrics();
-  SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  FScreen = Bounds(usable.x / FScale, usable.y / FScale, usable.w / FScale, usable.h / FScale);
+  // Where the first form goes; once forms are shown, ScreenRect goes by them.
+  FScreen = usableArea(display, FScale, Bounds(0, 0, 1024 / FScale, 768 / FScale));
   FServices = std::make_unique<TDesktopServices>(*this, *FFonts);
   SDL_StartTextInput();
 }
@@ -78,7 +98,20 @@
 
 TBackendServices& TDesktopBackend::Services() { return *FServices; }
 
-TRect TDesktopBackend::ScreenRect() const { return FScreen; }
+TRect TDesktopBackend::ScreenRect() const {
+  // The display of the window with the keyboard, else of the first form
+  // shown. Asked anew each time: windows change displays, and panels and
+  // resolutions change the usable area.
+  SDL_Window* at = SDL_GetKeyboardFocus();
+  if (at == nullptr) {
+    for (const auto& [handle, w] : FWindows)
+      if (!w->Popup() && IsWindowVisible(handle)) {
+        at = w->Native();
+        break;
+      }
+  }
+  return at != nullptr ? usableArea(SDL_GetWindowDisplayIndex(at), FScale, FScreen) : FScreen;
+}
 
 TRect TDesktopBackend::FormFrame(TFormBorderStyle BorderStyle) const { return ClassicFormFrame(BorderStyle); }
 
@@ -146,6 +179,8 @@
   // shows, and a window that goes leaves it nowhere: it is handed to the
   // active form before the next wait, as a window manager would.
   if (SDL_GetKeyboardFocus() == w->Native()) FKeyboardLeft = true;
+  // With no other form shown, the next one goes to the display this one was on.
+  if (!w->Popup()) FScreen = usableArea(SDL_GetWindowDisplayIndex(w->Native()), FScale, FScreen);
   SDL_HideWindow(w->Native());
 }
 
